A whole disk can be opened today only as `\\.\PhysicalDriveN`, `\\?\PhysicalDriveN` or by its interface path. Windows programs also use `\\.\Global\PhysicalDriveN` and `\\?\GLOBALROOT\Device\HarddiskN\Partition0`, with either prefix. Here the first fails with `ERROR_FILE_NOT_FOUND` even when the disk exists, and the second is not recognised as a disk at all. Please accept both, with the same case and slash tolerance as the present names. A well-formed number for a disk the machine lacks should give `ERROR_FILE_NOT_FOUND`. Names of other partitions and of volumes must stay unclaimed, and names that work today must behave as before.

`DiskOfPath` decides which disk a path means. It lowers the path, turns `/` into `\`, and compares the start with two prefixes, `\\.\physicaldrive` and `\\?\physicaldrive`. What follows the prefix must be a plain decimal number. If neither prefix matches, it compares the whole path with each disk's interface path, and after that it returns -1. No other spelling of a whole disk can succeed.

The caller, `OpenPhysicalDrive`, then has to interpret that -1, because it covers two different situations: the path is not about a disk, or it names a disk the machine does not have. It separates them by searching the lowered path for `physicaldrive` or for the disk interface GUID. If either is found, it sets `ERROR_FILE_NOT_FOUND`. Otherwise it leaves `error` alone, which the opener contract treats as "not mine" when the code is 0.

Take a machine with one disk and the path `\\.\Global\PhysicalDrive0`. Neither prefix matches, since `global\` stands between `\\.\` and `physicaldrive0`, so the index is -1. The search then finds `physicaldrive`, and the open fails with `ERROR_FILE_NOT_FOUND`. That answer is wrong, because disk 0 is there. Declining the path would at least let another opener look at it, but this code claims the name and then denies the disk.

On the same machine, `\\?\GLOBALROOT\Device\Harddisk0\Partition0` also gives -1. It contains neither search text, so the opener returns null without setting a code, and the path goes on as though no disk were involved. On Windows, partition 0 in a disk's device folder stands for the disk itself, so this is another name for the same `DiskDevice`.

The simplest extension would be two more strings in `prefixes`. That suffices for the `Global\` spelling, but not for the device folder, where the number sits in the middle and `\partition0` has to follow it. I prefer a small table, `kDiskNameForms`, in which each form has a part before the number and a part after it. The `\\.\` or `\\?\` prefix is checked once, ahead of the table, so every form works with both prefixes without being listed twice.

The number rules stay exactly as they are: at most five digits, no leading zero unless the number is a single digit, and nothing but `0` to `9`. I move them into `ParseDiskNumber` so that all forms share them. `PhysicalDrive01` is rejected today, and `Global\PhysicalDrive01` should be rejected for the same reason. A second, looser parser for the new names would make equivalent spellings disagree.

The two meanings of -1 matter more once there are more forms, so `DiskOfPath` should report both facts itself. I let it return a small `DiskName` with `ours`, which says the path is a disk's name, and `index`, which is -1 when the machine lacks that disk. `OpenPhysicalDrive` then returns null untouched when `ours` is false and sets `ERROR_FILE_NOT_FOUND` when `ours` is true but `index` is negative. It no longer has to lower the path again and guess.

The device folder form needs care, because its leading part `globalroot\device\harddisk` is also the start of volume names. `\\?\GLOBALROOT\Device\HarddiskVolume3` does not end in `\partition0`, so no form matches. A file called `partition0` in that volume's root does match both parts, but the text between them is `volume3`, which is not a number. `ParseDiskNumber` gives -1, and the path is left unclaimed. Whatever serves volumes probably depends on that, so it must not turn into an error here.

In the same way, `\\?\GLOBALROOT\Device\Harddisk0\Partition1` names a partition and not the disk. Its ending differs from `\partition0`, so `ours` stays false and the opener declines it without a code, as it does now. I also leave the `DR` device names out: the number after `DR` need not equal the disk number, so accepting them would mean guessing.

With the new lines, `\\.\Global\PhysicalDrive0` loses its four-character prefix, matches the second form, and yields the digits `0`. The index is 0 and the open proceeds. `\\?\GLOBALROOT\Device\Harddisk0\Partition0` matches the third form with the same digits and result. On this one-disk machine, `Harddisk7\Partition0` under the same root yields 7, which is not below the disk count, so `ours` is true, `index` is -1, and the caller receives `ERROR_FILE_NOT_FOUND`.

I keep the two text searches as the last step of `DiskOfPath`. `\\.\PhysicalDriveX` has no usable number, yet today it fails with `ERROR_FILE_NOT_FOUND`, and the same goes for an interface path with the disk GUID that matches none of the disks. Narrowing that rule would change results nobody has asked to change. A malformed number in the device folder form, such as `Harddisk01`, contains neither text, so it remains unclaimed as it is now.

Sharing needs no new logic, though it is worth confirming. The opener builds `shareKey` from the index and not from the path it was given, so a handle opened as `Global\PhysicalDrive0` and one opened as `PhysicalDrive0` carry the same key and meet each other's share modes. The disk's own faults are attached by index as well. I put a short comment at the key, because with several names this becomes a property someone could break by using `path` there.

Rules armed on a path are a separate matter. `AttachPathFaults` takes the path of the newly opened file, so a rule armed on one spelling probably does not reach a handle opened through another. The interface path already stands in that position beside `PhysicalDriveN`, so the new names add no new kind of mismatch. How those paths are compared still has to be checked before a test arms a fault on one name and opens another.

Tests should open disk 0 through both new names with each prefix, in mixed case and once with forward slashes, and check that `IOCTL_STORAGE_GET_DEVICE_NUMBER` reports the same disk as `PhysicalDrive0`. One should open two names with conflicting share modes and expect the conflict. Others should pin `ERROR_FILE_NOT_FOUND` for a disk number past the last in each form, and show that an opener registered for `Harddisk0\Partition1` or a `HarddiskVolume` path still gets its turn. The present names need the same checks as before, including `PhysicalDrive01`.

@@ -1,5 +1,6 @@
-// Physical drives: "\\.\PhysicalDriveN", "\\?\PhysicalDriveN" and the disks'
-// interface paths open a DiskDevice over the disk's image file or block
+// Physical drives: "\\.\PhysicalDriveN", "\\.\Global\PhysicalDriveN" and
+// "\\.\GLOBALROOT\Device\HarddiskN\Partition0" (each with "\\?\" as well) and
+// the disks' interface paths open a DiskDevice over the disk's image file or block
 // device. A block device is opened for writing exclusively, which the host
 // refuses while any of its partitions is mounted.
 #include "platform/src/disk_device.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/devices.h"
 #include "platform/files.h"
@@ -88,30 +90,75 @@
 
 namespace {
 
+// How a path names a whole disk after "\\.\" or "\\?\", in lower case: the
+// disk's number stands between the two parts. In a disk's device folder
+// partition 0 is the disk itself; the other partitions are not ours to open.
+struct DiskNameForm {
+  std::wstring_view before;
+  std::wstring_view after;
+};
+
+constexpr DiskNameForm kDiskNameForms[] = {
+    {L"physicaldrive", {}},
+    {L"global\\physicaldrive", {}},
+    {L"globalroot\\device\\harddisk", L"\\partition0"},
+};
+
+// What a path says about the machine's disks.
+struct DiskName {
+  bool ours = false;  // a disk's name, though perhaps of one the machine lacks
+  long index = -1;    // the disk's index, or -1 when the machine lacks it
+};
+
 std::wstring Lower(std::wstring s) {
   for (WCHAR& c : s) c = static_cast<WCHAR>(std::towlower(c));
   return s;
 }
 
-// Which disk a device path names, or -1.
-long DiskOfPath(const MachineState& m, const std::wstring& rawPath) {
+// The disk number a name is written with, or -1 when it is none: decimal,
+// five digits at most, without leading zeros.
+long ParseDiskNumber(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == L'0')) return -1;
+  long n = 0;
+  for (WCHAR c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    n = n * 10 + (c - L'0');
+  }
+  return n;
+}
+
+// The number in a lower-case path that has one of the forms above, or -1.
+long DiskNumberInPath(const std::wstring& path) {
+  if (path.rfind(L"\\\\.\\", 0) != 0 && path.rfind(L"\\\\?\\", 0) != 0) return -1;
+  const std::wstring name = path.substr(4);
+  for (const DiskNameForm& form : kDiskNameForms) {
+    const size_t start = form.before.size();
+    if (name.size() < start + form.after.size()) continue;
+    const size_t end = name.size() - form.after.size();
+    if (name.compare(0, start, form.before) != 0) continue;
+    if (name.compare(end, form.after.size(), form.after) != 0) continue;
+    return ParseDiskNumber(name.substr(start, end - start));
+  }
+  return -1;
+}
+
+// Which disk a device path names, if it is a disk's name at all.
+DiskName DiskOfPath(const MachineState& m, const std::wstring& rawPath) {
   std::wstring path = Lower(rawPath);
   for (WCHAR& c : path) c = c == L'/' ? L'\\' : c;
-  const std::wstring prefixes[] = {L"\\\\.\\physicaldrive", L"\\\\?\\physicaldrive"};
-  for (const std::wstring& prefix : prefixes) {
-    if (path.rfind(prefix, 0) != 0) continue;
-    std::wstring digits = path.substr(prefix.size());
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == L'0')) return -1;
-    long n = 0;
-    for (WCHAR c : digits) {
-      if (c < L'0' || c > L'9') return -1;
-      n = n * 10 + (c - L'0');
-    }
-    return n < static_cast<long>(m.description.disks.size()) ? n : -1;
+  DiskName name;
+  if (long n = DiskNumberInPath(path); n >= 0) {
+    name.ours = true;
+    if (n < static_cast<long>(m.description.disks.size())) name.index = n;
+    return name;
   }
   for (size_t i = 0; i < m.description.disks.size(); ++i)
-    if (path == Lower(DiskInterfacePath(m.description.disks[i], i))) return static_cast<long>(i);
-  return -1;
+    if (path == Lower(DiskInterfacePath(m.description.disks[i], i))) return {true, static_cast<long>(i)};
+  // A malformed drive number or an unknown disk interface is still a disk's
+  // name; a volume or another partition is left to its own opener.
+  name.ours = path.find(L"physicaldrive") != std::wstring::npos ||
+              path.find(L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}") != std::wstring::npos;
+  return name;
 }
 
 FileObject* OpenBacking(const MachineDisk& disk, bool write, DWORD flags, DWORD& error) {
@@ -135,13 +182,12 @@
 FileObject* OpenPhysicalDrive(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
                               DWORD& error) {
   std::shared_ptr<MachineState> m = CurrentMachine();
-  long index = DiskOfPath(*m, path);
+  const DiskName name = DiskOfPath(*m, path);
+  if (!name.ours) return nullptr;
+  const long index = name.index;
   if (index < 0) {
     // A name of our form that the machine lacks is a missing device.
-    std::wstring lower = Lower(path);
-    if (lower.find(L"physicaldrive") != std::wstring::npos ||
-        lower.find(L"{53f56307-b6bf-11d0-94f2-00a0c91efb8b}") != std::wstring::npos)
-      error = ERROR_FILE_NOT_FOUND;
+    error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
   if (disposition != OPEN_EXISTING) {
@@ -160,6 +206,8 @@
   // The disk ends at its last whole sector.
   size -= size % disk.sectorSize;
   auto* device = new DiskDevice(m, static_cast<DWORD>(index), std::move(backing), size);
+  // One key whichever name opened the disk, so that all its opens respect
+  // each other's share modes.
   device->shareKey = L"\\\\.\\PhysicalDrive" + std::to_wstring(index);
   AttachMachineFaults(*device, m->disks[static_cast<size_t>(index)]->faults, 0);
   return device;
